The challenge-response check only knows CRAM-MD5. A client that answers a challenge with CRAM-SHA256 gets ERR_NO_CREDENTIAL even when the account's password is held in plain form and the response could be verified. Please accept CRAM-SHA256 as a second response type, in any letter case, where the response is the 32-byte HMAC-SHA256 of the challenge keyed with the password. Its outcomes should follow those of CRAM-MD5: 0 for a match, ERR_PERMANENT for a mismatch or a wrong length, ERR_IO when the hashing library cannot be used. Results for CRAM-MD5 and for other types must stay as they are.

check_response_with decides by the response type first. is_cram_md5 compares the CRED_RESPONSE_TYPE slot with one name, and any other type ends in ERR_NO_CREDENTIAL before the password or the response is used. For a type that really cannot be checked, that is the right answer. For CRAM-SHA256 it is a needless refusal: the scheme is the same HMAC over the challenge with the password as key, and the plain password is already at hand as an argument.

The hashing side is close to ready as well. cram_md5_check fetches three Nettle functions through the lazily loaded library, and Nettle has the same trio for SHA-256 with the same parameter shapes. What ties the present body to MD5 is the context type, the size of the digest array and the three function names. The steps after that, from setting the key to wiping the context and the digest, do not depend on the hash.

So I turn that body into a template, hmac_check, with the digest size as an explicit parameter and the context type deduced from the function pointers. Copying the body for the second hash would be a little shorter to write, but then the same_secret comparison and the two explicit_bzero calls would exist twice and could drift apart. I keep the lookups in the per-hash functions, because decltype on Nettle's own declarations keeps the pointer types tied to the header, which passing only symbol names into the template would lose. The null test on the three pointers moves into the template, so a missing library or symbol still gives -1 for either hash.

cram_md5_check keeps its signature and its results, since pwcmp.h declares it for others. The SHA-256 counterpart goes into the unnamed namespace: no header declares it, and check_response_with is the only function that needs it. check_response passes its credentials on to check_response_with, so it gains the new type by itself, still only when the plain method is selected.

In check_response_with the name test becomes is_type, which takes the name to compare with and stays case-insensitive. The length test has to follow the type. With a fixed MD5_DIGEST_SIZE, every genuine SHA-256 response would be turned away with ERR_PERMANENT, so digest_size is 32 for CRAM-SHA256 and 16 for CRAM-MD5. The two lengths do not mix: a 16-byte response labelled CRAM-SHA256 is ERR_PERMANENT, and so is a 32-byte response labelled CRAM-MD5, as it is today. An empty challenge, an empty response or a null password still gives ERR_NO_CREDENTIAL for both types, because those conditions stay in the same test, ahead of the length.

Take the password "Jefe" and the challenge "what do ya want for nothing?", a pair from the published HMAC test vectors. The HMAC-SHA256 is 32 bytes long and starts with 5b dc c1 46. Sent with the type "cram-sha256", it gives ERR_NO_CREDENTIAL, which is 7, under the present lines, because the name differs from CRAM-MD5. Under the new lines it gives 0, and with one byte changed it gives ERR_PERMANENT, which is 100. The HMAC-MD5 of the same pair, 16 bytes starting with 75 0c 78 3e and sent as "CRAM-MD5", gives 0 both before and after.

A caller can notice one difference: a request of type CRAM-SHA256 now gets a verdict where it used to get ERR_NO_CREDENTIAL. A module that treats that status as "not for me" will probably stop passing such requests on, which is what the new type is meant to achieve. The comments in pwcmp.h still describe CRAM-MD5 as the one type checked, so they need a follow-up of their own; the comment at the top of this file changes along with the code.

Tests should pin down the SHA-256 vector in mixed letter case, a single flipped byte, and lengths of 16, 31 and 33 bytes for CRAM-SHA256. They should also check that the MD5 vector still matches, that 32 bytes under CRAM-MD5 remain ERR_PERMANENT, and that an unrelated type such as DIGEST-MD5 remains ERR_NO_CREDENTIAL. A null password with CRAM-SHA256 belongs there too, because a stored hash must keep giving ERR_NO_CREDENTIAL.

@@ -1,9 +1,10 @@
-// Challenge-response credentials checked against a password held in plain form: CRAM-MD5, whose
-// response is the HMAC-MD5 of the challenge keyed with the password. Stateless apart from the
+// Challenge-response credentials checked against a password held in plain form: CRAM-MD5 and
+// CRAM-SHA256, each an HMAC of the challenge keyed with the password. Stateless apart from the
 // method that pwcmp_start selected. Nettle is loaded on the first response, so that the programs
 // that link this do not load it at every start.
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
+#include <nettle/sha2.h>
 #include <string.h>
 #include <strings.h>
 
@@ -20,29 +21,29 @@
 namespace {
 
 constexpr std::string_view kCramMd5 = "CRAM-MD5";
+constexpr std::string_view kCramSha256 = "CRAM-SHA256";
 
 std::string_view slot(const str* credentials, int number) {
   const str& value = credentials[number];
   return {value.s, value.len};
 }
 
-bool is_cram_md5(std::string_view type) {
-  return type.size() == kCramMd5.size() &&
-         strncasecmp(type.data(), kCramMd5.data(), type.size()) == 0;
+bool is_type(std::string_view type, std::string_view name) {
+  return type.size() == name.size() && strncasecmp(type.data(), name.data(), type.size()) == 0;
 }
 
 axo::util::LazyLibrary nettle(AXO_NETTLE_SONAME);
 
-}  // namespace
-
-int cram_md5_check(std::string_view password, std::string_view challenge,
-                   std::string_view response) noexcept {
-  auto* set_key = nettle.function<decltype(hmac_md5_set_key)>(AXO_NETTLE_NAME(hmac_md5_set_key));
-  auto* update = nettle.function<decltype(hmac_md5_update)>(AXO_NETTLE_NAME(hmac_md5_update));
-  auto* digest_of = nettle.function<decltype(hmac_md5_digest)>(AXO_NETTLE_NAME(hmac_md5_digest));
+// Checks a response with the functions of one hash: 0 when it is the HMAC of `challenge` keyed
+// with `password`, 1 when it is not, -1 when one of the functions could not be had (null).
+template <size_t kDigestSize, typename Context>
+int hmac_check(void (*set_key)(Context*, size_t, const uint8_t*),
+               void (*update)(Context*, size_t, const uint8_t*),
+               void (*digest_of)(Context*, size_t, uint8_t*), std::string_view password,
+               std::string_view challenge, std::string_view response) noexcept {
   if (set_key == nullptr || update == nullptr || digest_of == nullptr) return -1;
-  struct hmac_md5_ctx ctx;
-  uint8_t digest[MD5_DIGEST_SIZE];
+  Context ctx;
+  uint8_t digest[kDigestSize];
   set_key(&ctx, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
   update(&ctx, challenge.size(), reinterpret_cast<const uint8_t*>(challenge.data()));
   digest_of(&ctx, sizeof digest, digest);
@@ -54,14 +55,38 @@
   return match ? 0 : 1;
 }
 
+int cram_sha256_check(std::string_view password, std::string_view challenge,
+                      std::string_view response) noexcept {
+  auto* set_key =
+      nettle.function<decltype(hmac_sha256_set_key)>(AXO_NETTLE_NAME(hmac_sha256_set_key));
+  auto* update = nettle.function<decltype(hmac_sha256_update)>(AXO_NETTLE_NAME(hmac_sha256_update));
+  auto* digest_of =
+      nettle.function<decltype(hmac_sha256_digest)>(AXO_NETTLE_NAME(hmac_sha256_digest));
+  return hmac_check<SHA256_DIGEST_SIZE>(set_key, update, digest_of, password, challenge, response);
+}
+
+}  // namespace
+
+int cram_md5_check(std::string_view password, std::string_view challenge,
+                   std::string_view response) noexcept {
+  auto* set_key = nettle.function<decltype(hmac_md5_set_key)>(AXO_NETTLE_NAME(hmac_md5_set_key));
+  auto* update = nettle.function<decltype(hmac_md5_update)>(AXO_NETTLE_NAME(hmac_md5_update));
+  auto* digest_of = nettle.function<decltype(hmac_md5_digest)>(AXO_NETTLE_NAME(hmac_md5_digest));
+  return hmac_check<MD5_DIGEST_SIZE>(set_key, update, digest_of, password, challenge, response);
+}
+
 int check_response_with(const str* credentials, const char* password) noexcept {
   const std::string_view challenge = slot(credentials, CRED_CHALLENGE);
   const std::string_view response = slot(credentials, CRED_RESPONSE);
-  if (!is_cram_md5(slot(credentials, CRED_RESPONSE_TYPE)) || challenge.empty() ||
+  const std::string_view type = slot(credentials, CRED_RESPONSE_TYPE);
+  const bool sha256 = is_type(type, kCramSha256);
+  if (!(sha256 || is_type(type, kCramMd5)) || challenge.empty() ||
       response.empty() || password == nullptr)
     return ERR_NO_CREDENTIAL;
-  if (response.size() != MD5_DIGEST_SIZE) return ERR_PERMANENT;
-  const int r = cram_md5_check(password, challenge, response);
+  const size_t digest_size = sha256 ? SHA256_DIGEST_SIZE : MD5_DIGEST_SIZE;
+  if (response.size() != digest_size) return ERR_PERMANENT;
+  const int r = sha256 ? cram_sha256_check(password, challenge, response)
+                       : cram_md5_check(password, challenge, response);
   if (r < 0) return ERR_IO;  // nothing was checked: never "wrong password"
   return r == 0 ? 0 : ERR_PERMANENT;
 }
